The credentials tests leave parts of the lookup's contract unpinned. Permissions are tried with one mode, 0640, so a check that missed another group or other bit would still pass. Nothing covers the default file under HOME, a directory in the file's place, or an any-manager line standing above a named one, and the manager and user table misses a few combinations. Please cover these cases, including that an owner-only, read-only file is accepted. Passwords depend on these rules, so a regression should fail here. HOME must be as it was after each test, and program behaviour must not change.

The fixture comment says what every test starts from: a fresh private directory, with TALO_CREDENTIALS pointing at a file inside it. That keeps the tests hermetic, but it also means the location used when the variable is unset gets no attention. The header promises more than that: the path is TALO_CREDENTIALS, else .config/talo/credentials under HOME, and empty when neither is set. I want those three outcomes pinned, because the default location is probably what most users rely on.

The permission case has a similar gap. The test writes one file with mode 0640 and expects "none" and the warning about group or other permissions. The contract says any group or other permission disqualifies the file, and 0640 sets just one of the six bits concerned, group read. If the program tested only the group bits, a file with mode 0604 would be readable by everybody outside its group and still be used, yet the present assertions would pass, since 0640 is still refused.

So I loop over the six bits 0040, 0020, 0010, 0004, 0002 and 0001, each combined with 0600. For the bit 0004 the file gets mode 0604, and the new lines expect "none" and the same warning text with that file's path. The bit 0040 gives 0640 again, so the mode that is checked today keeps its check. One bit at a time is better than a few mixed modes such as 0644 or 0666, because a mixed mode can be refused for one bit while another is overlooked.

Each bit gets its own file in the temporary directory. Rewriting one file would be shorter, but the assertion would then also depend on the warning being repeated for a path that was already warned about. That is a separate question, which the header does not spell out, and I do not want this test to decide it by accident. TALO_CREDENTIALS is set again for each file, and the path in the expected warning tells me which file failed.

The opposite direction matters as well. A check written as "the mode must equal 0600" would satisfy every refusal above, but it would wrongly refuse a file the owner has made read-only. After the loop I therefore change the last file to 0400 and expect "ops/secret" with no output. This also shows that the content was good all along and that the mode alone caused the refusal. The mode then goes back to 0600, as the symbolic link case that follows has it today.

The "not a regular file" warning is tried with a FIFO, which is there mainly to show that the lookup does not hang. A directory is the more ordinary mistake: somebody sets TALO_CREDENTIALS to the folder instead of the file in it. Unlike a FIFO, a directory can usually be opened for reading and fails only later, when it is read, so a program could end up treating it as an empty file and say nothing. I give the directory mode 0700, so that its permissions cannot be the reason for the refusal, and expect the same wording as for the FIFO.

In the manager and user table, the existing row for "array2" without a user expects "guest/anywhere", and the row with "ops" expects "none". I add the row where the user is named and matches, the same manager with a port, and "array1" asking for "guest". These three reach the any-manager line by different routes. I also add "array1:12302" with no user, which should give "ops/first" as plain "array1" does, because the first line for that manager probably carries no port and so answers for any port.

The row for "array10" with "ops" expects "none". It guards against comparing only the beginning of a name: with such a comparison "array10" would receive the password meant for "array1", and the present rows around it do not ask for a longer name. Several rows now share a manager, so a failure message that prints only c.manager would not identify the row. The message therefore prints the user too, or "any user" when the pointer is null, which also avoids streaming a null char pointer.

The order of lines deserves a test of its own. The contract is that the first line for the manager answers, and it does not say that a named line beats "*". With "* ops everywhere" above "array1 ops named", a lookup of "array1" and "ops" must give "ops/everywhere". A well-meant change to prefer the most specific line would alter which password is sent, and it should not pass unnoticed. A third line for "admin" shows that the wildcard line does not hide a later line for another user.

For the default location I set HOME to the temporary directory, so the real home directory is never read. The test compares the path and also looks up an entry, because a correct path is of little use if the lookup reads elsewhere. It then points TALO_CREDENTIALS at a missing file and expects "none": the variable replaces the home file, and the lookup must not fall back to it. With both variables unset, the path must be empty.

Changing HOME affects the whole process, so it has to be restored. TearDown already unsets TALO_CREDENTIALS, and that is the right place, since it also runs when an assertion ends a test early. I save HOME at the start of SetUp, before anything there can fail, and keep it as an optional string, because an unset HOME and an empty one are different states. The header stays as it is, and no program code is involved, so the expectations rest on the documented contract and on warning texts the tests already use.

@@ -1,5 +1,5 @@
-// The credentials file: which line answers for a manager and a user, and
-// which files are not trusted at all.
+// The credentials file: where it is looked for, which line answers for a
+// manager and a user, and which files are not trusted at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +15,13 @@
 namespace {
 
 // Each test gets a fresh private temporary directory and points TALO_CREDENTIALS at a file inside
-// it, so the lookup reads only what the test wrote.
+// it, so the lookup reads only what the test wrote. HOME is put back afterwards, so a test may
+// change it.
 class CredentialsTest : public SessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
+        if (const char* value = std::getenv("HOME")) home = value;
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/talo-credentials-XXXXXX";
@@ -30,6 +32,11 @@
     }
     void TearDown() override {
         unsetenv("TALO_CREDENTIALS");
+        if (home) {
+            setenv("HOME", home->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
         std::filesystem::remove_all(dir);
         SessionTest::TearDown();
     }
@@ -47,6 +54,7 @@
     }
 
     std::filesystem::path dir, path;
+    std::optional<std::string> home;  // HOME before the test; empty when it was not set
 };
 
 // The first matching line wins, and the manager name is compared without regard to case. A line
@@ -72,16 +80,30 @@
         {"array1:12303", "admin", "admin/with  blanks inside"},
         {"array2", nullptr, "guest/anywhere"},
         {"array2", "ops", "none"},
+        {"array2", "guest", "guest/anywhere"},
+        {"array2:12302", nullptr, "guest/anywhere"},
+        {"array1", "guest", "guest/anywhere"},
+        {"array1:12302", nullptr, "ops/first"},
+        {"array10", "ops", "none"},  // the whole name counts, not its beginning
     };
-    for (const auto& c : cases) EXPECT_EQ(found(c.manager, c.user), c.expected) << c.manager;
+    for (const auto& c : cases)
+        EXPECT_EQ(found(c.manager, c.user), c.expected) << c.manager << " " << (c.user ? c.user : "any user");
     EXPECT_EQ(output(), "");
 }
 
 TEST_F(CredentialsTest, AFileNotPrivateIsIgnoredWithItsReason) {
-    write("* ops secret\n", 0640);
-    EXPECT_EQ(found("m"), "none");
-    EXPECT_EQ(output(), "\nWarning: credentials file " + path.string() +
-                            " ignored: it has group or other permissions (chmod 600 it)");
+    // Any single group or other bit is enough; each is tried on a file of its own.
+    for (mode_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        path = dir / ("bit-" + std::to_string(bit));
+        write("* ops secret\n", 0600 | bit);
+        setenv("TALO_CREDENTIALS", path.c_str(), 1);
+        EXPECT_EQ(found("m"), "none") << path.string();
+        EXPECT_EQ(output(), "\nWarning: credentials file " + path.string() +
+                                " ignored: it has group or other permissions (chmod 600 it)");
+    }
+    ::chmod(path.c_str(), 0400);  // read-only for its owner is private too
+    EXPECT_EQ(found("m"), "ops/secret");
+    EXPECT_EQ(output(), "");
     ::chmod(path.c_str(), 0600);
     std::filesystem::path link = dir / "link";
     std::filesystem::create_symlink(path, link);
@@ -95,9 +117,43 @@
     setenv("TALO_CREDENTIALS", fifo.c_str(), 1);
     EXPECT_EQ(found("m"), "none");  // and no hang
     EXPECT_EQ(output(), "\nWarning: credentials file " + fifo.string() + " ignored: it is not a regular file");
+    std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), 0700);  // private, so only its type is wrong
+    setenv("TALO_CREDENTIALS", folder.c_str(), 1);
+    EXPECT_EQ(found("m"), "none");
+    EXPECT_EQ(output(), "\nWarning: credentials file " + folder.string() + " ignored: it is not a regular file");
     setenv("TALO_CREDENTIALS", (dir / "missing").c_str(), 1);
     EXPECT_EQ(found("m"), "none");
     EXPECT_EQ(output(), "");  // none at all is no reason to warn
 }
 
+// The order of the lines decides, not how closely a line names the manager.
+TEST_F(CredentialsTest, AnAnyManagerLineAboveANamedOneAnswersFirst) {
+    write("*       ops    everywhere\n"
+          "array1  ops    named\n"
+          "array1  admin  other user\n");
+    EXPECT_EQ(found("array1", "ops"), "ops/everywhere");
+    EXPECT_EQ(found("array1"), "ops/everywhere");
+    EXPECT_EQ(found("array1", "admin"), "admin/other user");
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(CredentialsTest, WithoutTheVariableTheFileUnderHomeAnswers) {
+    unsetenv("TALO_CREDENTIALS");
+    setenv("HOME", dir.c_str(), 1);
+    path = dir / ".config/talo/credentials";
+    std::filesystem::create_directories(path.parent_path());
+    write("* ops from home\n");
+    EXPECT_EQ(ss_credentials_path(), path.string());
+    EXPECT_EQ(found("m"), "ops/from home");
+    // The variable replaces the file under HOME, even when it names no file.
+    setenv("TALO_CREDENTIALS", (dir / "missing").c_str(), 1);
+    EXPECT_EQ(found("m"), "none");
+    unsetenv("TALO_CREDENTIALS");
+    unsetenv("HOME");
+    EXPECT_EQ(ss_credentials_path(), "");
+    EXPECT_EQ(output(), "");
+}
+
 }  // namespace
